The tests for a Windows PC whose code page is not 936 cover writing, reading, listing and replacing files under Chinese names. They leave out several calls that take the same GBK paths: looking a file up, resolving and identifying it, moving it to a name that must be free, and changing a secret under its lock. The strict name conversions are not covered either. A trail byte 0x5C misread there would lose or misname a file unnoticed. Please cover these cases, including files that another program made under their Unicode names.

This test program exists to show that a GBK path still names the right file when the system's code page is something else, such as 1252. The sharp case is "錦", whose GBK bytes are E5 5C, because the second byte looks like a backslash. The existing cases check names with `SystemNames`, which returns what the system lists in UTF-16, so they do not depend on the conversion being tested. That is the right standard, and I want to hold more calls to it.

The gap is in which calls get that treatment. `FileOps.h` also declares `PathExists`, `InspectFile`, `ResolveFile`, `IdentifyFile`, `MoveFileToNewName`, `ParentDirectory` and `CanNameFile`, and all of them take GBK text. `PrivateFileIo.h` has `LockedFile`, which opens a secret by path in its own way. `GbkWide.h` has the two exact conversions meant for file names. None of these is called directly here, so a fault in one of them could leave this program green.

Take "錦-0815.rec" in the test's folder. Its bytes start E5 5C 2D, and an ANSI call under code page 1252 reads them as "å", a separator and then "-0815.rec". If `PathExists` made that mistake, it would look in a folder "å" that is not there and return false. With the present cases nobody asks, so nothing fails. With the new case the file exists under its Unicode name, and `EXPECT_TRUE(PathExists(path))` fails at once.

The same name is a good probe for `ParentDirectory`. A plain search for the last backslash byte would stop inside "錦" and return the root followed by a separator and a lone E5. The new case expects exactly `m_root`. This needs no file at all, so the check comes before the file is made.

For the lookups I want a file that the code under test did not create. `WriteFile` in this program goes through `RegularFile`, so a file made with it already relies on the GBK conversion. `MakeSystemFile` instead gives a `std::filesystem::path` built from UTF-16 to `std::ofstream`, which keeps our conversion out of the setup and plays the part of another program leaving a file in the folder. I prefer this to raw `CreateFileW` and handle code, because it is shorter and the stream reports a failed open or write through `good()`.

`TempDir.h` already has `WriteFileBytes`, but it takes a narrow path, and a narrow path is exactly what goes wrong under a foreign code page. That helper is therefore unsuitable for a Chinese name here. The new one needs `<filesystem>` and `<fstream>`, which I include directly. I also add a small `WidePath` to the fixture, since the new cases build the UTF-16 path of a name under `m_wideRoot` several times.

`ResolveFile` needs care in what I expect. The temporary folder may itself be given in a short form or lie behind a link, so the resolved path need not equal the path passed in. Comparing the two strings would make the test depend on the machine. I check instead that the result ends in the same GBK name and that reading through it gives "result", which pins the name and leaves the folder's spelling open.

`MoveFileToNewName` promises to replace nothing, and a misread target name would quietly weaken that promise. If the call looked for the wrong name, it could report the name as free. The case puts "theirs" under "数据錦.rec" through the system and tries to move "mine" onto it. It expects a fault, `taken` true and both contents intact. I compare the fault only against `kNone`, because the header does not say which value a taken name gives.

The second half of that case moves the same file to "端口錦.rec", which is free. It expects `kNone`, `taken` false, and a listing of exactly the two expected names. I also compare `FileIdentity` before and after with `SameFile`. This exercises `IdentifyFile` under two Chinese names and shows that the file was renamed, so a fresh copy would not pass.

For secrets, the neighbouring case ends by checking that only "錦.token" is in its folder after a replacement. `LockedFile` rewrites a file in place, so it probably reaches the file by a separate open that the replacement case does not touch. The new case makes the folder with `MakePrivateFolderOf`, opens the missing file without `create` and expects `kMissing` with nothing made. It then opens with `create`, finds empty text and rewrites it to "secret".

The lock shapes that case. Each opener waits for the other, so opening the path a second time while the first object lives could hang the test. I put the creating object in its own block, so that it is destroyed before `again` opens the path. The folder is also checked by its name in the root, because `SystemNames` returns an empty set for a folder it cannot list, and the emptiness check alone would prove little.

The conversions differ in purpose, and the difference deserves a check. For typed text a lone surrogate between "a" and "b" becomes "a?b", as the present line expects of `WideToGbk`. For a file name that result would be harmful, because it no longer stands for the name the system listed. The new case expects `WideToGbkExact` to return false for a surrogate alone and for a name with an emoji, while "数据錦.rec" must go to UTF-16 and come back as the same bytes.

In the other direction I use the lead byte of "錦" followed by ".rec", so the bytes start E5 2E. Since 2E is below 0x40, it cannot be a trail byte and E5 is left alone. `GbkToWideExact` must refuse it, and `CanNameFile` must too, since it asks for GBK text. I add "錦:rec" for `CanNameFile` as well, because a colon on Windows would name a stream of another file. I do not check what the output arguments hold after a refusal, since the header calls `*wide` incomplete and promises nothing about `*gbk`.

I considered folding these checks into the existing cases, but each of those tells one story, and a failure there would be harder to place. Separate cases name the broken promise in their titles. The fixture's `SetUp` still requires a code page other than 936, so the new cases cannot pass merely because the system happens to read GBK itself. The expectations rest on what the headers promise, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,15 @@
   return names;
 }
 
+// Makes the file at `widePath` by its UTF-16 name, past the calls under
+// test: what another program leaves in a folder.
+bool MakeSystemFile(const std::wstring& widePath, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path{widePath}, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 bool WriteFile(const std::string& gbkPath, const std::string& bytes) {
   RegularFile file;
   return file.Open(gbkPath, RegularFile::Mode::kReplace) == FileFault::kNone &&
@@ -66,6 +77,11 @@
     ASSERT_NE(GetACP(), 936u) << "run this test with a locale whose code page is not 936";
     m_root = m_tmp.path().string();
     m_wideRoot = m_tmp.path().wstring();
+  }
+
+  // The path of a name (UTF-8) in the test's folder, as the system takes it.
+  std::wstring WidePath(const std::string& utf8Name) const {
+    return m_wideRoot + L"\\" + Utf8ToWide(utf8Name);
   }
 
   TempDir m_tmp;
@@ -92,6 +108,53 @@
             FileFault::kNone);
   EXPECT_TRUE(RemoveRegularFile(JoinPath(spool, Gbk("錦") + ".shown")));
   EXPECT_TRUE(SystemNames(m_wideRoot + L"\\" + Utf8ToWide("数据錦")).empty());
+}
+
+// A file another program made under a Chinese name: the calls that look at
+// a path find it by its GBK name and resolve it to that name again.
+TEST_F(ForeignCodePage, AFileTheSystemNamedIsFoundUnderItsGbkName) {
+  const std::string name = Gbk("錦-0815") + ".rec";
+  const std::string path = JoinPath(m_root, name);
+  EXPECT_EQ(ParentDirectory(path), m_root);
+  RegularFileInfo info;
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(InspectFile(path, &info), FileFault::kMissing);
+
+  ASSERT_TRUE(MakeSystemFile(WidePath("錦-0815.rec"), "result"));
+  EXPECT_TRUE(PathExists(path));
+  ASSERT_EQ(InspectFile(path, &info), FileFault::kNone);
+  EXPECT_EQ(info.size, 6);
+  std::string resolved;
+  ASSERT_EQ(ResolveFile(path, &resolved), FileFault::kNone);
+  ASSERT_GT(resolved.size(), name.size());
+  EXPECT_EQ(resolved.substr(resolved.size() - name.size()), name);
+  EXPECT_EQ(ReadFile(resolved), "result");
+}
+
+// A move that must replace nothing sees that a Chinese name is in use, and
+// gives the same file a Chinese name that is free.
+TEST_F(ForeignCodePage, AMoveToANewNameReplacesNoFileUnderAChineseName) {
+  const std::string from = JoinPath(m_root, Gbk("錦") + ".DOING");
+  const std::string inUse = JoinPath(m_root, Gbk("数据錦") + ".rec");
+  const std::string unused = JoinPath(m_root, Gbk("端口錦") + ".rec");
+  ASSERT_TRUE(WriteFile(from, "mine"));
+  ASSERT_TRUE(MakeSystemFile(WidePath("数据錦.rec"), "theirs"));
+  FileIdentity before;
+  ASSERT_EQ(IdentifyFile(from, &before), FileFault::kNone);
+
+  bool taken = false;
+  EXPECT_NE(MoveFileToNewName(from, inUse, &taken), FileFault::kNone);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ReadFile(from), "mine");
+  EXPECT_EQ(ReadFile(inUse), "theirs");
+
+  EXPECT_EQ(MoveFileToNewName(from, unused, &taken), FileFault::kNone);
+  EXPECT_FALSE(taken);
+  FileIdentity after;
+  ASSERT_EQ(IdentifyFile(unused, &after), FileFault::kNone);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_EQ(SystemNames(m_wideRoot),
+            (std::set<std::wstring>{Utf8ToWide("数据錦.rec"), Utf8ToWide("端口錦.rec")}));
 }
 
 // The library beside the program in a Chinese folder, its Pallix.ini naming
@@ -147,6 +210,29 @@
   EXPECT_EQ(SystemNames(folder), std::set<std::wstring>{Utf8ToWide("錦.token")});
 }
 
+// A secret changed under its lock in a Chinese folder: not made unless
+// asked for, then rewritten in place and read back under the same name.
+TEST_F(ForeignCodePage, ALockedSecretIsMadeAndRewrittenUnderAChineseName) {
+  using namespace private_file_io;
+  const std::string path = JoinPath(JoinPath(m_root, Gbk("数据錦")), Gbk("錦") + ".pairing");
+  std::string text;
+  std::string why;
+  ASSERT_TRUE(MakePrivateFolderOf(path, &why)) << why;
+  EXPECT_EQ(SystemNames(m_wideRoot), std::set<std::wstring>{Utf8ToWide("数据錦")});
+  EXPECT_EQ(LockedFile().OpenAndRead(path, false, 64, &text, &why), LockedFile::Open::kMissing);
+  EXPECT_TRUE(SystemNames(WidePath("数据錦")).empty());
+  {
+    LockedFile file;
+    ASSERT_EQ(file.OpenAndRead(path, true, 64, &text, &why), LockedFile::Open::kOk) << why;
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(file.Rewrite("secret", &why)) << why;
+  }
+  EXPECT_EQ(SystemNames(WidePath("数据錦")), std::set<std::wstring>{Utf8ToWide("錦.pairing")});
+  LockedFile again;
+  EXPECT_EQ(again.OpenAndRead(path, false, 64, &text, &why), LockedFile::Open::kOk) << why;
+  EXPECT_EQ(text, "secret");
+}
+
 // What the operator types (a port entry) as GBK: a character GBK cannot
 // hold, a surrogate pair or one alone, is one '?', the rest stays.
 TEST_F(ForeignCodePage, TypedTextKeepsWhatGbkHoldsAndMarksTheRest) {
@@ -157,3 +243,24 @@
   EXPECT_EQ(WideToGbk(lone), "a?b");
   EXPECT_EQ(WideToGbk(Utf8ToWide("錦")), Gbk("錦"));
 }
+
+// A file name, unlike typed text, is converted whole or refused: a '?' in
+// it would stand for another name than the system's.
+TEST_F(ForeignCodePage, AFileNameComesBackAsTheSameBytesOrIsRefused) {
+  const std::string name = Gbk("数据錦") + ".rec";
+  EXPECT_TRUE(CanNameFile(name));
+  std::wstring wide;
+  ASSERT_TRUE(GbkToWideExact(name, &wide));
+  EXPECT_EQ(wide, Utf8ToWide("数据錦.rec"));
+  std::string back;
+  ASSERT_TRUE(WideToGbkExact(wide, &back));
+  EXPECT_EQ(back, name);
+  EXPECT_FALSE(WideToGbkExact(Utf8ToWide("端口😀.rec"), &back));
+  EXPECT_FALSE(WideToGbkExact(std::wstring(1, static_cast<wchar_t>(0xD800)), &back));
+
+  // The lead byte of "錦" without its trail byte; then a stream's ':'.
+  const std::string half = Gbk("錦").substr(0, 1) + ".rec";
+  EXPECT_FALSE(GbkToWideExact(half, &wide));
+  EXPECT_FALSE(CanNameFile(half));
+  EXPECT_FALSE(CanNameFile(Gbk("錦") + ":rec"));
+}
